When the linked component holds a cancellation event that the authority has registered for a note, ImprimirDANFE and ImprimirDANFEPDF still give the layout a record saying that the note is not cancelled. The user has to remember to call ImprimirDANFECancelado or set NFeCancelada, or a DANFE that looks valid goes out for a cancelled note. We want such a note marked as cancelled by itself, on paper, in the preview and in the PDF. Unsent or rejected cancellations, and events of other types, must not mark it. NFeCancelada and ImprimirDANFECancelado keep marking notes as they do today.

The settings record that goes to a layout has an NFeCancelada field, and today Parametros fills it with one plain assignment from the printer's own NFeCancelada. The only thing that can make a note come out as cancelled is therefore somebody setting that flag, either directly or through ImprimirDANFECancelado, which sets it to true around a single print. Nothing in that assignment looks at the note itself.

The knowledge is nevertheless within reach. The linked component keeps its event request in EventoNFe().Evento, and each item there pairs the event with the authority's reply: InfEvento has the type and chNFe, and RetInfEvento has cStat. After a cancellation has been sent, the component probably still holds that item, because the event report prints from the same collection. So the printer can be one call away from knowing that a note is cancelled and still describe it to the layout as valid.

A concrete case shows the gap. Take a note whose ID is "NFe123" and an event with chNFe "123", type code 110111 and cStat 135, with the printer's flag at false. The present assignment gives p.NFeCancelada = false. With the new lines the key of the note is "123", the event matches on key, type and status, and the field becomes true. If the same event has not been sent yet, its cStat is 0, so the field stays false, which is right because the note is still valid at that moment.

I put the decision in Parametros and not in the two print runs. Parametros is public, and its declaration describes the result as the settings record of a note as the layouts receive it. If ImprimirDANFE and ImprimirDANFEPDF each corrected the field afterwards, anyone calling Parametros directly would get a record that differs from the printed one, and the rule would exist twice. One assignment in the shared place covers paper, preview and PDF together.

The other option the class suggests is to go through EventosDoComponente, which already copies the events into report records. I prefer to read the component's collection directly. The copy converts the moment of the event and carries texts that have no bearing on this question, and it would be rebuilt for every note of a run. A half-filled event waiting to be sent should not have to pass through those conversions just because somebody prints a DANFE. Direct reading needs only chNFe, the type code and cStat.

Status needs care, since an event in the request is not a cancelled note. I accept three codes: 135, an event registered and tied to the note; 136, an event registered but not tied; and 155, a cancellation accepted after its term. Any other value, including 0 and the rejection codes, leaves the note unmarked. I do not use REVAzAZa::CstatCancelada for this, because it classifies status codes under a rule of its own, and whether that rule includes 135 would still have to be checked. A small switch next to its use says exactly what counts.

The type needs the same care. A correction letter with code 110110 can also come back with 135, and marking its note as cancelled would be a serious mistake on a fiscal document. So the type must be 110111, compared through TipoEvento(), which returns the six-digit code. I compare the code and not the description, because the code is what the authority defines. Events that withdraw some other request have different codes and do not touch the note either.

The existing flag keeps its full meaning. It is copied first, exactly as now, and the events are asked only while the field is still false. The events can therefore turn false into true and never the reverse: with NFeCancelada set to true, a note without any event still prints as cancelled. That also keeps ImprimirDANFECancelado useful for a cancellation the component does not hold, for example one made in another program. Its comment says that a later DANFE of this printer is not cancelled, and that is no longer true without a condition, so I reword it.

Three absences must stay harmless. Without a linked component there are no events, so the flag alone decides. Parametros today stores a null ANFe without dereferencing it, so I test the pointer before reading the ID. A note with an empty ID would have an empty key and could match an event whose chNFe is empty as well, so an empty key counts as no match. Apart from those cases, a note passed explicitly is treated like a loaded one, since only its key is compared.

The key is the note's ID without "NFe". That expression already stands in NomeArquivoPDFNFe and in NotaDoEvento, and the new check would be its third use. I give it one helper, ChaveDaNota, and let the two existing places call it. It makes the same SemTexto call with the same arguments, so "NFe123" still produces "123-nfe.pdf" and an event is still paired with the same note. This matters here because the cancelled mark and the event report should agree on which note an event belongs to.

The cost is small. For each note the check walks the event collection and usually stops at the key comparison, and EnviarEvento accepts at most 20 events in a batch. Precomputing a set of cancelled keys for a run would need that set to be handed into Parametros, whose signature other code already uses, so a plain loop is the better trade.

A test should link a component, add one event and read Parametros(&nota).NFeCancelada. It should pin true for type 110111 with 135, 136 and 155, and false for status 0, for a rejection code, for a correction letter with 135 and for another note's key. It should also pin that the printer's flag set to true wins without any event, and that the printer's own NFeCancelada is still false after a note was marked by its event, so that the next note of the run is judged separately.

@@ -1,7 +1,9 @@
 /*
  * Prints the notes, events and voidings of the linked component on paper, in the preview or as PDF
  * files. A DANFE run turns TipoDANFE into a layout key, fetches the factory for that key, gathers
- * the notes and hands the layout one settings record per note. The PDF runs also compose a file
+ * the notes and hands the layout one settings record per note. That record marks the note as
+ * cancelled when the printer is told so, or when the linked component holds a registered
+ * cancellation event with the note's key. The PDF runs also compose a file
  * name per document and store it in the printer before saving. Events and voidings are first
  * copied out of the component into the records their reports take. The layout registry is shared
  * by the whole process, while the settings belong to one printer.
@@ -43,6 +45,49 @@
 QString SemTexto(QString texto, const QString& retirar)
 {
     return texto.remove(retirar, Qt::CaseInsensitive);
+}
+
+// The access key of a note: its ID without the "NFe" prefix, which is how the events carry it in
+// chNFe.
+QString ChaveDaNota(const TNFe& ANFe)
+{
+    return SemTexto(ANFe.infNFe.ID, QStringLiteral("NFe"));
+}
+
+// True when the authority accepted the event: 135 is registered and tied to the note, 136 is
+// registered but not tied to it, and 155 is a cancellation accepted after its term. An event not
+// sent yet has the status 0 and a rejected one the code of its rejection; neither counts.
+bool EventoRegistrado(const TRetInfEvento& ARetorno)
+{
+    switch (ARetorno.cStat) {
+    case 135:
+    case 136:
+    case 155: return true;
+    default: return false;
+    }
+}
+
+// 110111 is the cancellation of the note itself. Events that withdraw some other request have codes
+// of their own and leave the note valid.
+bool CancelaNota(const TInfEvento& AEvento)
+{
+    return AEvento.TipoEvento() == QStringLiteral("110111");
+}
+
+// Reads the component's events directly: just the key, the type and the status matter here, so the
+// records of the event report are not built. A note without a key matches no event, not even one
+// whose key is empty too.
+bool CanceladaPorEvento(const TInfEventoCollection& AEventos, const TNFe& ANFe)
+{
+    const QString chave = ChaveDaNota(ANFe);
+    if (chave.isEmpty())
+        return false;
+    for (int i = 0; i < AEventos.Count(); ++i) {
+        const TInfEventoCollectionItem& item = AEventos.Items(i);
+        if (item.InfEvento.chNFe == chave && CancelaNota(item.InfEvento) && EventoRegistrado(item.RetInfEvento))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,7 +160,8 @@
                             + (ALayout == ldPaisagem ? QStringLiteral("Paisagem") : QStringLiteral("Retrato")));
 }
 
-// Takes a snapshot of the settings at the moment of the call. The note goes in as a pointer and
+// Takes a snapshot of the settings at the moment of the call, and of whether the component's events
+// cancel the note. The note goes in as a pointer and
 // must outlive the record. Arquivo is not filled here; ImprimirDANFEPDF adds it.
 TDANFeRLParametros REVAzAZaDANFeRL::Parametros(const TNFe* ANFe) const
 {
@@ -152,9 +198,12 @@
     p.ExibirEAN = ExibirEAN();
     p.ProtocoloNFe = ProtocoloNFe;
     p.ResumoCanhoto_Texto = ExibirResumoCanhoto_Texto;
-    // Read anew for each note, which is how ImprimirDANFECancelado reaches the layouts by changing
-    // just the field.
+    // The printer's flag is read anew for each note, which is how ImprimirDANFECancelado reaches the
+    // layouts by changing just the field. The events are asked only while the flag is off, so they
+    // can mark a note as cancelled but never take the mark away.
     p.NFeCancelada = NFeCancelada;
+    if (REVAzAZa* nfe = ZUZuNFe(); nfe && ANFe && !p.NFeCancelada)
+        p.NFeCancelada = CanceladaPorEvento(nfe->EventoNFe().Evento, *ANFe);
     p.ImprimirDetalhamentoEspecifico = ImprimirDetalhamentoEspecifico;
     p.ImprimirDescPorc = ImprimirDescPorc;
     p.ImprimeNomeFantasia = ImprimeNomeFantasia;
@@ -212,7 +261,9 @@
 
 void REVAzAZaDANFeRL::ImprimirDANFECancelado(const TNFe* NFE)
 {
-    // The flag holds for this print only: a later DANFE of this printer is not cancelled.
+    // The flag holds for this print only: a later DANFE of this printer is cancelled only if the
+    // component's events cancel its note. The flag is for the cancellations that the component does
+    // not hold, such as one made in another program.
     const bool anterior = NFeCancelada;
     NFeCancelada = true;
     try {
@@ -229,7 +280,7 @@
 // No separator is put between PathPDF() and the name. An ID of "NFe123" gives "123-nfe.pdf".
 QString REVAzAZaDANFeRL::NomeArquivoPDFNFe(const TNFe& ANFe) const
 {
-    return PathPDF() + SemTexto(ANFe.infNFe.ID, QStringLiteral("NFe")) + QStringLiteral("-nfe.pdf");
+    return PathPDF() + ChaveDaNota(ANFe) + QStringLiteral("-nfe.pdf");
 }
 
 QString REVAzAZaDANFeRL::NomeArquivoPDFEvento(const TEventoDANFE& AEvento) const
@@ -265,7 +316,7 @@
         return nullptr;
     for (int i = 0; i < nfe->NotasFiscais().Count(); ++i) {
         const TNFe& nota = nfe->NotasFiscais().Items(i).NFe;
-        if (SemTexto(nota.infNFe.ID, QStringLiteral("NFe")) == AEvento.InfEvento.chNFe)
+        if (ChaveDaNota(nota) == AEvento.InfEvento.chNFe)
             return &nota;
     }
     return nullptr;
